The table tests for the float instructions read their results from int globals that already hold 0 before the program runs. Many rows expect exactly 0, so such a row passes even when its instruction stored nothing. When an instruction halts the VM, the comparison failures can then begin at a later, innocent row. A result that was never stored should be distinguishable from a stored 0 in the arithmetic, assignment and FTOS tables, and the failure should name the first such row. Please also add arithmetic and assignment rows whose correct result is zero, and a test of the distinction itself.

Each float table builds one program in which every row stores into its own global, `r0`, `r1` and so on, and the test reads these globals back after the run. `RunToExit` runs the program without touching the globals first. A fresh int global holds 0, so a row that expects the word 0 is already satisfied before the first instruction executes.

That matters here because 0 is a common expected value. The last comparison row, `F_GTE` with 1.0 and 2.0, expects 0. The assignment rows that divide by 0.0 and by -0.0 expect 0.0f, whose bits are the word 0. For these rows the comparison cannot tell a correct store from a missing one.

The gap is partly covered today, and I do not want to overstate it. `RunToExit` expects no VM messages and expects the exit to be reached, so a halted program still fails the test. What goes wrong is the diagnosis: the rows that never ran and expect 0 look fine, and the first value mismatch can belong to a row that has nothing to do with the fault. An instruction that reports nothing and yet loses its store could even pass unnoticed.

Take the `F_GTE` row as an example and suppose that its instruction halts the VM. Under the present lines its global still holds 0, the expected value is 0, and the row passes. The next thing the body would do is `F_PUSH -1.5`, and that slot is also still 0 while the bits of -1.5f are -1077936128. A reader who goes by the values would therefore suspect `F_PUSH`, although the fault lies one row earlier.

The remedy is to give every result slot a value that no row expects before the program starts. I use `kUnwritten`, 0x5AFE5AFE. As a float it is an ordinary finite number, so it cannot pass for a NaN in the rows that accept any NaN. As a page number it is far beyond any page that these small programs create, so it is safe for the FTOS table too.

I considered writing the marker from the program text, with a `.gset` line per result or with extra `ASSIGN` instructions ahead of the rows. The first would rely on how the assembler treats `.gset` for an int global, which I would have to check. The second would put more instructions under test into the program. Writing the slots from the host, between `StartVM` and `Run`, needs neither, and `SetSlotValue` on the global page is available for exactly this.

The slot numbers follow from `MainProgram`, which declares the result globals before it appends the caller's declarations. So `r<i>` is slot i, also in the assignment table, which declares a float global for each row. The starting values of those float globals are not disturbed, because only the first `results` slots are overwritten.

The shared fixture header could offer this to all instruction tests, but `RunToExit` takes finished program text and does not know how many results there are. Changing it would affect other test files for a need that I can only show here. I therefore put the helpers into `FloatOpsTest`. `RunMarkedToExit` keeps both expectations of `RunToExit`, no messages and an exit that was reached, so the three tables give up neither.

`Stored` returns an `AssertionResult`, so a failure can say which slot is still unwritten, and each table adds the instruction name and the case number. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a halt, every later slot is unwritten as well, and a long list of consequences would bury the row that matters. The price is that later rows are not compared in that run, but the test has already failed by then, and the existing comparisons remain in place for every row that did store.

With the same `F_GTE` fault under the new lines, the slot of that row holds 0x5AFE5AFE. `Stored` fails there and the message names `F_GTE` with its case number. In a correct run the slot holds 0, `Stored` succeeds, and the exact comparison with 0 decides as before. The comment above the arithmetic table, which says that a halt fails the whole table and not just its row, has to change, since the row can now be identified.

Now that a zero result carries proof, it is worth adding plain rows that produce one. The arithmetic rows cover a sum of opposites, a difference of equals, a product with 0.0f and the negation of -0.0f, all of which give +0.0 under ordinary single arithmetic. The conversions of 0.9f and -0.9f truncate to 0, and `ITOF` of 0 gives 0.0f. The comparison rows use finite operands for which `F_EQ`, `F_NE`, `F_LT`, `F_LTE` and `F_GT` are false.

The assignment table gets the matching rows: `F_ASSIGN` of 0.0f, -2.25 plus 2.25, 2.5 minus 2.5, and 4.0 times 0.0. Each starts from a value other than zero, so the check on the stored word of the float global was never at risk of passing by accident. It is the pushed word, which travels through the result slot, that gains from the marker. All these values are exact in binary and short in decimal, as the comment on that table requires.

The FTOS table has a different weakness. Its result slots hold page numbers, and a slot left at 0 would name page 0, which probably exists and is not a string page. The test would then go on to look at the wrong page. With the marker and the check placed ahead of the page lookup, a missing result is reported as such before any page is read.

The distinction itself should be pinned down, or a marker that silently stopped working would go unnoticed. The new test stores a real 0.0 into `r0`, then runs `F_DIVA` on slot -1, which reports a variable error and halts, and then has code that would store 0.0 into `r1`. It expects exactly that one message, `r0` as stored with the value 0, and `r1` as unwritten. With zero-filled globals, both slots would read 0 and the two outcomes would look the same.

@@ -35,7 +35,51 @@
 // to demand precisely these bits.
 const int32_t kAnyNaN = 0x7FC0DEAD;  // expected: some NaN, whatever its bits
 
-class FloatOpsTest : public InstructionTest {};
+// What the result slots hold before a table's program starts. A fresh int global is 0, which many
+// rows expect, so a 0 alone would not show that anything was stored. No row expects this word: it
+// is a finite float, and far beyond the page numbers that these programs reach.
+constexpr int32_t kUnwritten = 0x5AFE5AFE;
+
+class FloatOpsTest : public InstructionTest {
+ protected:
+  // Runs a MainProgram with kUnwritten in r0 .. r<results - 1>. What the VM reported is left for
+  // the caller to check.
+  void RunMarked(const std::string& declarations, const std::string& body, int results) {
+    WriteProgram(MainProgram(declarations, body, results));
+    ASSERT_TRUE(StartVM());
+    // MainProgram declares the results ahead of all other globals, so r<i> is slot i.
+    for (int i = 0; i < results; ++i) {
+      ASSERT_TRUE(vm().Memory().SetSlotValue(vm().GlobalPageNumber(), static_cast<uint32_t>(i),
+                                             kUnwritten));
+    }
+    ASSERT_TRUE(vm().Run());
+  }
+
+  // The same for a program that must reach its exit without a report, as RunToExit demands.
+  void RunMarkedToExit(const std::string& declarations, const std::string& body, int results) {
+    ASSERT_NO_FATAL_FAILURE(RunMarked(declarations, body, results));
+    EXPECT_EQ(Messages(), Texts{});
+    EXPECT_TRUE(host_.shutdownRequested) << "the program did not reach its exit";
+  }
+
+  // Whether the program wrote r<k>, be it a 0.
+  ::testing::AssertionResult Stored(int k) {
+    if (Result(k) != kUnwritten) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was stored in r" << k << " ";
+  }
+};
+
+// The tables rely on this: a stored zero counts as written, a slot behind a halt does not.
+TEST_F(FloatOpsTest, AStoredZeroDiffersFromASlotThatWasNotReached) {
+  const std::string storeZero = "  F_PUSH 0.0\n  ASSIGN\n  POP\n";
+  // Slot -1 does not exist, so F_DIVA reports and halts between the two stores.
+  const std::string fault = "  PUSH_GLOBALPAGE\n  PUSH -1\n  F_PUSH 1.0\n  F_DIVA\n";
+  RunMarked("", ResultSlot(0) + storeZero + fault + ResultSlot(1) + storeZero, 2);
+  EXPECT_EQ(Messages(), Texts{"変数エラー：命令コード【 F_DIVA 】"});
+  EXPECT_TRUE(Stored(0));
+  EXPECT_EQ(Result(0), FloatBits(0.0f));
+  EXPECT_FALSE(Stored(1));
+}
 
 struct WordCase {
   const char* op;
@@ -84,10 +128,24 @@
     {"F_LTE", {FloatBits(1.0f), FloatBits(1.0f)}, 1},
     {"F_GT", {FloatBits(2.0f), FloatBits(1.0f)}, 1},
     {"F_GTE", {FloatBits(1.0f), FloatBits(2.0f)}, 0},
+    // Finite operands whose correct result is the word 0.
+    {"F_PLUS", {FloatBits(-1.5f), FloatBits(1.5f)}, FloatBits(0.0f)},
+    {"F_MINUS", {FloatBits(1.5f), FloatBits(1.5f)}, FloatBits(0.0f)},
+    {"F_MUL", {FloatBits(0.0f), FloatBits(1.5f)}, FloatBits(0.0f)},
+    {"F_NEG", {FloatBits(-0.0f)}, FloatBits(0.0f)},
+    {"FTOI", {FloatBits(0.9f)}, 0},
+    {"FTOI", {FloatBits(-0.9f)}, 0},
+    {"ITOF", {0}, FloatBits(0.0f)},
+    {"F_EQ", {FloatBits(1.0f), FloatBits(2.0f)}, 0},
+    {"F_NE", {FloatBits(1.0f), FloatBits(1.0f)}, 0},
+    {"F_LT", {FloatBits(1.0f), FloatBits(1.0f)}, 0},
+    {"F_LTE", {FloatBits(2.0f), FloatBits(1.0f)}, 0},
+    {"F_GT", {FloatBits(1.0f), FloatBits(1.0f)}, 0},
 };
 
 // All rows run in one program, each storing into its own slot, and are checked only after the
-// exit. An instruction that halted the VM would therefore fail the whole table, not just its row.
+// exit. An instruction that halted the VM would leave the slots from its own row on unwritten, so
+// the check stops at the first unwritten slot and names that row.
 TEST_F(FloatOpsTest, ArithmeticConversionsAndComparisons) {
   std::string body;
   for (size_t i = 0; i < kFloatWords.size(); ++i) {
@@ -101,9 +159,10 @@
   // F_PUSH takes a decimal literal from the program text, unlike the rows above, whose floats are
   // pushed as ready-made bits. It uses the slot after the last row, hence the pushed + 1 results.
   body += ResultSlot(pushed) + "  F_PUSH -1.5\n  ASSIGN\n  POP\n";
-  RunToExit(MainProgram("", body, pushed + 1));
+  RunMarkedToExit("", body, pushed + 1);
   for (size_t i = 0; i < kFloatWords.size(); ++i) {
     const WordCase& c = kFloatWords[i];
+    ASSERT_TRUE(Stored(static_cast<int>(i))) << c.op << " case " << i;
     const int32_t result = Result(static_cast<int>(i));
     // A NaN's sign and payload are not fixed, and a NaN never equals itself, so only isnan can
     // decide here.
@@ -130,7 +189,9 @@
     {"F_ASSIGN", 1.0f, -2.5f, -2.5f}, {"F_PLUSA", 1.5f, 2.25f, 3.75f},
     {"F_MINUSA", 1.0f, 3.0f, -2.0f},  {"F_MULA", -1.5f, 4.0f, -6.0f},
     {"F_DIVA", 3.0f, 2.0f, 1.5f},     {"F_DIVA", 3.0f, 0.0f, 0.0f},
-    {"F_DIVA", -3.0f, -0.0f, 0.0f},
+    {"F_DIVA", -3.0f, -0.0f, 0.0f},   {"F_ASSIGN", 1.0f, 0.0f, 0.0f},
+    {"F_PLUSA", -2.25f, 2.25f, 0.0f}, {"F_MINUSA", 2.5f, 2.5f, 0.0f},
+    {"F_MULA", 4.0f, 0.0f, 0.0f},
 };
 
 TEST_F(FloatOpsTest, AssignmentsStoreAndPushTheNewValue) {
@@ -146,9 +207,10 @@
     body += ResultSlot(static_cast<int>(i)) + "  PUSH_GLOBALPAGE\n  PUSH global:" + g +
             "\n  PUSH " + std::to_string(FloatBits(c.b)) + "\n  " + c.op + "\n  ASSIGN\n  POP\n";
   }
-  RunToExit(MainProgram(declarations, body, static_cast<int>(kAssignments.size())));
+  RunMarkedToExit(declarations, body, static_cast<int>(kAssignments.size()));
   for (size_t i = 0; i < kAssignments.size(); ++i) {
     const AssignCase& c = kAssignments[i];
+    ASSERT_TRUE(Stored(static_cast<int>(i))) << c.op << " pushed, case " << i;
     // The pushed and the stored word are checked apart, since an instruction could get one right
     // and the other wrong.
     EXPECT_EQ(Result(static_cast<int>(i)), FloatBits(c.expected)) << c.op << " pushed, case " << i;
@@ -223,8 +285,9 @@
             std::to_string(FloatBits(kTexts[i].value)) + "\n  PUSH " +
             std::to_string(kTexts[i].digits) + "\n  FTOS\n  ASSIGN\n  POP\n";
   }
-  RunToExit(MainProgram("", body, static_cast<int>(kTexts.size())));
+  RunMarkedToExit("", body, static_cast<int>(kTexts.size()));
   for (size_t i = 0; i < kTexts.size(); ++i) {
+    ASSERT_TRUE(Stored(static_cast<int>(i))) << "FTOS case " << i;
     // FTOS leaves the number of a string page, not text. ASSIGN copies just that number, so the
     // page is still marked temporary when it is looked up after the exit.
     const trov3vm::VMPage* page = vm().Memory().GetPage(Result(static_cast<int>(i)));
